Several concurrency tests pass even when the behaviour they cover is broken. The skipped-jobs test would accept a job that runs after the stop and merely loses its result, and it doesn't check that jobs get the run's token. The parent-stop test would accept a DeadlineStop that is stopped from construction, and nothing there checks the time left an hour before the deadline. The runBoth test would accept two calls made one after the other. Make these tests fail in those cases, without letting a wait hang when the expected event never comes.

These tests check end states, and in three places the end state they check is also reachable by a broken implementation. That matters more for concurrency helpers than for most code, because a helper that quietly turns sequential or stops too early still returns plausible values. I want each of these tests to fail for the fault it is supposed to catch, while every expectation that holds today stays in force.

RunBoundedSkipsJobsAfterStop is the first case. Job 2 requests the stop, and the test then expects results[3] to results[9] to be empty. An empty result shows that no value was stored, but it does not show that the job never started. If job 3 ran and its value were thrown away, results[3] would still be empty and the test would pass. With a counter incremented at the top of the job, that same run gives 4 where the test expects 3, so it fails. I make the counter a std::atomic<int>, so that a broken limit shows up as a wrong count and not as a data race in the test.

The same jobs take a std::stop_token and ignore it. In runBounded, jobs that have already started are meant to use that token to stop early, so handing them an empty token would be a real fault that passes today. Each job can check it cheaply: jobs 0 and 1 must see no stop, and job 2 must see the stop it has just requested. The comparison with i == 2 covers both directions. It is safe because the limit is one, so jobs 0 and 1 have finished before job 2 makes its request.

Two smaller gaps sit in the same test. results[1] is never compared, although job 1 runs before the stop, and the vector is indexed up to 9 without its size being checked. I assert the size first, so that a short vector ends the test cleanly and is not read out of range.

DeadlineStopFollowsItsParent has a similar problem. It calls parent.request_stop() straight after construction and then waits for the token. Suppose a DeadlineStop requested its own stop in the constructor. The loop would end at once, the token would report true, and expired() would report false because the deadline is an hour away, so every expectation would hold without the parent playing any part. Checking that the token is not stopped before the parent's request closes this, since the same faulty object then fails on that line.

That moment is also the right place to check remaining(). The deadline test compares it with 0ms after the deadline has passed, which a function that always returned zero would satisfy. With a one-hour deadline, just after construction, the value should be slightly under an hour. I compare it with 59min, which leaves a full minute for a slow machine and still rejects zero or a value in the wrong unit. I don't pin an exact figure, because the real clock moves between the two calls.

RunBothReturnsBoth only looks at the values 1 and "two". Calling the first function and then the second would produce the same pair, yet runBoth exists to run its two callables in parallel. Measuring elapsed time would be the obvious way to tell the two apart, but a timing threshold depends on the load of the machine. I prefer a handshake: each call sets its own flag and then waits for the other call's flag. Two overlapping calls both see the flag they wait for. If the first call were made to completion before the second, it would time out and return false, while the second would find the first flag already set and return true. One of the two expectations therefore fails. The value test stays as it is, and the handshake gets its own test.

The handshake needs a bounded wait, and the two deadline tests already contain that loop with a five-second ceiling and a 1ms sleep. Writing it out twice more would be awkward, so I put it in one small template, becomesTrue, which takes a condition and returns whether it held. At the ceiling it evaluates the condition once more before giving up, because the present loops also read the token again after they end. A stop that arrives at the last moment is therefore still accepted.

Using the same helper in the two deadline tests keeps their meaning. Wrapping it in EXPECT_TRUE replaces the separate loop and token check, because a stop request cannot be withdrawn once it is made. The check on expired() still follows in both tests. The comment at the top says that only tests waiting for a stop poll, so it has to mention waiting for a call to start as well.

The cost is small. On a working implementation the handshake ends as soon as both calls have started, give or take a poll interval, and the other new checks add no waiting. The five seconds are spent only when something is wrong, and the result is then a failed expectation and not a hang. What I rely on is DeadlineStop leaving its token alone until the deadline, the parent or its destruction, which is what its declaration promises.

@@ -1,8 +1,8 @@
 /*
  * Checks bounded parallel runs, deadline-driven stop tokens and paired calls on the real clock.
- * The jobs themselves record how many ran at once or ask for the stop. Tests that wait for a stop
- * poll with a five-second ceiling, so one that never comes fails an expectation instead of polling
- * forever.
+ * The jobs themselves record how many ran at once or ask for the stop. Tests that wait for a stop,
+ * or for another call to start, poll with a five-second ceiling, so one that never comes fails an
+ * expectation instead of polling forever.
  */
 #include "TirakCore/platform/Concurrency.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds or five seconds have passed, and returns whether it held.
+template <class Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - started >= 5s) return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Concurrency, RunBoundedKeepsOrderAndLimit)
 {
@@ -44,19 +56,27 @@
 TEST(Concurrency, RunBoundedSkipsJobsAfterStop)
 {
     std::stop_source stop;
+    std::atomic<int> ran{0};
     std::vector<std::function<int(std::stop_token)>> jobs;
     for (int i = 0; i < 10; ++i) {
-        jobs.push_back([&, i](std::stop_token) {
+        jobs.push_back([&, i](std::stop_token token) {
+            ++ran;
             if (i == 2) stop.request_stop();
+            // Jobs get the token of the run, so job 2 sees the stop it has just asked for.
+            EXPECT_EQ(token.stop_requested(), i == 2) << i;
             return i;
         });
     }
     // A limit of one runs the jobs in turn, so job 2 stops the run before 3 to 9 start, and its
     // own result is still kept.
     const auto results = runBounded(jobs, 1, stop.get_token());
+    ASSERT_EQ(results.size(), 10u);
     EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 1);
     EXPECT_EQ(results[2], 2);
     for (int i = 3; i < 10; ++i) EXPECT_FALSE(results[i].has_value()) << i;
+    // An empty result alone could also come from a job that ran and had its value dropped.
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(Concurrency, DeadlineStopFiresAtTheDeadline)
@@ -64,9 +84,7 @@
     DeadlineStop stop(std::chrono::steady_clock::now() + 30ms);
     const auto token = stop.token();
     EXPECT_FALSE(token.stop_requested());
-    const auto started = std::chrono::steady_clock::now();
-    while (!token.stop_requested() && std::chrono::steady_clock::now() - started < 5s) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(becomesTrue([&] { return token.stop_requested(); }));
     EXPECT_TRUE(stop.expired());
     EXPECT_EQ(stop.remaining(), 0ms);
 }
@@ -75,11 +93,11 @@
 {
     std::stop_source parent;
     DeadlineStop stop(std::chrono::steady_clock::now() + 1h, parent.get_token());
+    // A token stopped from the start would otherwise pass for one that followed its parent.
+    EXPECT_FALSE(stop.token().stop_requested());
+    EXPECT_GT(stop.remaining(), 59min);
     parent.request_stop();
-    const auto started = std::chrono::steady_clock::now();
-    while (!stop.token().stop_requested() && std::chrono::steady_clock::now() - started < 5s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(stop.token().stop_requested());
+    EXPECT_TRUE(becomesTrue([&] { return stop.token().stop_requested(); }));
     // The deadline is an hour off, so expired() must tell a parent's stop from a timeout.
     EXPECT_FALSE(stop.expired());
 }
@@ -91,5 +109,24 @@
     EXPECT_EQ(b, "two");
 }
 
+TEST(Concurrency, RunBothRunsTheCallsTogether)
+{
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> secondStarted{false};
+    // Each call waits for the other to start. Were they made in turn, the earlier one would wait
+    // out its ceiling and return false.
+    const auto [firstMet, secondMet] = runBoth(
+        [&] {
+            firstStarted = true;
+            return becomesTrue([&] { return secondStarted.load(); });
+        },
+        [&] {
+            secondStarted = true;
+            return becomesTrue([&] { return firstStarted.load(); });
+        });
+    EXPECT_TRUE(firstMet);
+    EXPECT_TRUE(secondMet);
+}
+
 } // namespace
 } // namespace tirak
